A widget can still receive a pointer enter or down after another callback in the same delivery has locked or hidden it. ui.h promises these callbacks only while a widget is active, enabled and interactable. Keep that promise, so such a widget cannot end up stuck looking pressed.

Press looks up the target with SelectableAt, records it in p.pressed, calls Hover and then sends OnPointerDown whenever target is non-null. The target is usable when it is looked up, but Hover runs OnPointerEnter in between. That method is virtual, so an override may call SetInteractable(false) or deactivate the object. Hover has the same gap: it runs OnPointerExit on the old widget and then OnPointerEnter on s after only a null check, although the exit may have locked s. Selectable counts presses and hovers, and the matching up or exit goes only to an eligible widget: Hover shows this for the exit, and the release path probably does the same for the up. A down or enter that arrives after the lock can therefore leave a count that is never taken back.

I check Eligible again immediately before each of the two calls, because earlier callbacks can change the answer. Checking inside Selectable would not be enough, since overrides run before the base version and p.pressed would still name a widget that never took the press. For that reason p.pressed is assigned only once the target passes the check. Likewise, p.hovered is cleared before the exit and set to s only when s is about to be entered. If s is unlocked later while the finger is still over it, the early return no longer matches, and s gets a proper enter on the next move.

Take a button whose OnPointerEnter locks it, pressed at (100, 100). At present it gets an enter and then a down at (100, 100) while non-interactable, and it stays in p.pressed. With the check it gets the enter only, and p.pressed stays null. For a finger sliding from A to B where A's exit locks B, the calls today are A exit, B enter. They become A exit alone, with p.hovered null.

The scroll target is still set before any callback, so a press that the widget refuses can still turn into a drag. Eligible accepts null, so a press on empty space needs no separate test. Tests should pin down both sequences. They should also cover a button that locks itself on enter and is unlocked before the finger lifts: it must get neither an up nor a click. An ordinary tap must keep its order of enter and then down.

@@ -90,11 +90,13 @@
 void PointerRouter::Press(Pointer& p, Vector2 at) {
   engine::GameObject* hit = HitAt(*engine_, at);
   Selectable* target = SelectableAt(hit);
-  p.pressed = target;
   // Only the primary pointer scrolls.
   p.dragTarget = p.id == 0 ? ScrollViewAt(hit) : nullptr;
   Hover(p, target);
-  if (target) target->OnPointerDown(PointerEvent{p.id, at, p.pressPosition});
+  // The enter may have locked or hidden it: then it takes no press, so no up or click either.
+  if (!Eligible(target)) return;
+  p.pressed = target;
+  target->OnPointerDown(PointerEvent{p.id, at, p.pressPosition});
 }
 
 void PointerRouter::Move(Pointer& p, Vector2 to, double time) {
@@ -139,10 +141,14 @@
 void PointerRouter::Hover(Pointer& p, Selectable* s) {
   if (p.hovered.get() == s) return;
   Selectable* old = p.hovered.get();
-  p.hovered = s;
+  p.hovered = nullptr;
   const PointerEvent e = PointerEvent{p.id, p.position, p.pressPosition};
   if (Eligible(old)) old->OnPointerExit(e);
-  if (s) s->OnPointerEnter(e);
+  // The exit may have locked or hidden the next one. It then counts as not hovered, so it
+  // still gets its enter if it is unlocked while the pointer stays over it.
+  if (!Eligible(s)) return;
+  p.hovered = s;
+  s->OnPointerEnter(e);
 }
 
 }  // namespace ui::detail
